When a record from a damaged file holds a byte that is not hex, the record page blanks the field, but the installer cannot always repair it. If the right value is the one stored as 0, choosing it leaves the damaged byte in the record. A damaged radio choice keeps its tick, a multi-line text is not blanked, and the page's visible controls still follow the value shown before the blanking. Damaged fields should really appear empty, visibility should match that, and the next store of the record should replace their damaged bytes, including with 0.

The problem sits between two parts of the page that are each reasonable alone. A store writes only the bytes that differ between `form_`, which is what the page would have stored before the change, and what it stores now. Every other byte is put back from the old record. A damaged field is blanked separately in `clearDamaged`, after `form_` has been computed, and nothing tells the store that the old byte there is not worth keeping.

The record codec reads a byte that is not hex as 0 and reports a `NotHex` problem for the field. So when `fill` computes `form_` through `formOf`, the damaged byte is normally already "00" in it. The list is then set to index -1, which the page also stores as 0. From the store's point of view the field has never moved, whatever the document really holds at that place.

Take a list field whose byte in the record is "G1". `form_` holds "00" there. The installer picks the first item, position 0, and the page stores "00". The two agree, so the byte counts as unmoved and `out.replace(at, 2, old, at, 2)` brings "G1" back. The document ends up exactly as damaged as before, although the window now shows a valid choice.

If the installer picks position 3 instead, the stored byte is "03", it differs from "00", and the record is repaired. That makes the fault easy to miss: the repair works for other values and fails silently for 0. An edit to some other field has the same effect on the damaged byte, since the blank list still stores 0 and "G1" survives.

The smallest remedy I considered is to let `PatchRecord` take the stored byte wherever the old one is not hex. I decide against it for two reasons. It would also overwrite damaged bytes that no control shows, which the page promises to leave as the file holds them and which the installer is never told about. It would also run over name slots, which are raw characters and not hex at all, so it would need to know which kind of entry it handles.

Instead I put the damage into `form_`. For each reported problem that names a field, the byte at its position in `form_` takes the two characters the document holds, provided they are not hex. In the example `form_` then holds "G1", the page stores "00", the two differ, and "00" reaches the record. `PatchRecord` keeps its rule untouched, and its idea of a moved byte simply becomes correct for this case.

A problem gives a 1-based character position but not the array it belongs to, and a page may keep more than one record per entity. `MarkDamaged` therefore looks at the record entries where `form_` and the document disagree, and at a byte only if the document's characters there are not hex. An entry where both agree needs no mark, because `form_` already carries the damaged characters. Rounding the position down to its byte handles a bad second digit: positions 3 and 4 both lead to offset 2.

The order in `fill` matters and has to stay as it is. A damaged edit may show its characters as they stand, so `form_` should be taken while they are still in the control. Once the edit is cleared, its bytes then differ from `form_`, and the valid digits beside the bad one are replaced too. Computing `form_` after the blanking would keep those digits and leave a half-old code. I say this in a comment beside the call.

Blanking itself has two gaps. The chain in `clearDamaged` handles line edits, lists and buttons, but a `QPlainTextEdit` falls through and keeps its text. The includes already bring that class in, and the page treats it as a value control elsewhere, so it belongs in the same chain. I move the chain into `ClearField`, which keeps the loop in `clearDamaged` about collecting names.

The other gap is `button->setChecked(false)`. Qt ignores that call on the ticked button of an exclusive choice, so a damaged radio choice keeps showing the value read as 0. Worse, clicking that same button toggles nothing, so no store runs and the installer has no direct way to confirm the value. Leaving the whole choice without a tick makes a click on any of its buttons a real change.

`Untick` has to respect the two ways Qt makes buttons exclusive: a `QButtonGroup`, or `autoExclusive` among siblings of one parent. In each case exclusivity is switched off only while the ticks are removed, then switched on again. The problem may name a button other than the ticked one, so I clear the whole choice and not just the named button. An ordinary check box takes the early path and behaves as it does today.

Visibility is the last piece. `fill` calls `applyVisibility` before `clearDamaged`, so a damaged type list that reads as 0 decides which controls are visible, and then the list goes blank with those controls still arranged for type 0. I run the rules again after the clearing, while `filling_` is still true, so that no control they touch can start a store. A record without damaged fields skips this second run. The pages' rules probably already cope with a list that has no selection, since a list can show none, but this should be checked on each page.

Some behaviour follows that is worth stating. Any store of the record now replaces the damaged bytes of its named fields, not only a change to the damaged field itself, and the comment in `store` has to say so. Just opening the entity still changes nothing, because marking touches `form_` and never the document. A field for which no control is found is still listed as before; its byte is marked all the same.

A test should load a record with "G1" in a list's byte, fill the page, check that the document is unchanged, choose the first item and expect "00". A second should edit another field and expect the same "00", while a damaged byte that no field names keeps its characters. For the display, I would check that a damaged radio choice shows no tick and stores after a click on the button for 0, that a damaged multi-line text is empty, and that the controls depending on a damaged type follow the empty list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +36,47 @@
 
 constexpr int kNameEditLength = 16;
 
+// Takes the tick off a button. Qt keeps the ticked button of an exclusive choice ticked, and a
+// damaged field may be named after any button of its choice: the whole choice is left without a
+// tick, so that a click on any of its buttons is a change.
+void Untick(QAbstractButton* button) {
+    QButtonGroup* group = button->group();
+    if (group != nullptr ? !group->exclusive() : !button->autoExclusive()) {
+        button->setChecked(false);
+        return;
+    }
+    if (group != nullptr) {
+        const QList<QAbstractButton*> choice = group->buttons();
+        group->setExclusive(false);
+        for (QAbstractButton* b : choice)
+            b->setChecked(false);
+        group->setExclusive(true);
+        return;
+    }
+    const QList<QAbstractButton*> siblings =
+        button->parentWidget()->findChildren<QAbstractButton*>(QString(),
+                                                               Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* b : siblings) {
+        if (b->group() != nullptr || !b->autoExclusive())
+            continue;
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+    }
+}
+
+// Shows a value field empty; nothing for a field without a control.
+void ClearField(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->clear();
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(field))
+        text->clear();
+    else if (auto* list = qobject_cast<QComboBox*>(field))
+        list->setCurrentIndex(-1);
+    else if (auto* button = qobject_cast<QAbstractButton*>(field))
+        Untick(button);
+}
+
 // The record as it stood, with the bytes that differ between what the page stored before this
 // change (form) and what it stores now (stored) taken from the new record. Whole bytes (two hex
 // digits), so a byte is never half old and half new.
@@ -51,6 +93,40 @@
     return out;
 }
 
+// Whether the two characters from `at` are hex digits.
+bool IsHexByte(const std::string& record, std::size_t at) {
+    const auto digit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return digit(record[at]) && digit(record[at + 1]);
+}
+
+// Puts the damaged bytes of the named fields into the form as the document holds them. A damaged
+// byte reads as 0, so a 0 stored there would pass for no change and the damage would stay; with
+// the damaged characters in the form, whatever the page stores there differs from it. A problem
+// does not name its array: the records the page stores otherwise than they stand are searched.
+void MarkDamaged(config::ConfigDocument& form, const config::ConfigDocument& document,
+                 const std::vector<config::RecordProblem>& problems) {
+    for (const config::ArrayInfo& info : config::AllArrays()) {
+        if (info.isName())
+            continue;
+        for (int i = 0; i < info.entries; ++i) {
+            const std::string& held = document.Entry(info.id, i);
+            if (form.Entry(info.id, i) == held)
+                continue;
+            std::string marked = form.Entry(info.id, i);
+            for (const config::RecordProblem& p : problems) {
+                if (p.kind != config::ProblemKind::NotHex || p.field.empty() || p.position < 1)
+                    continue;
+                const std::size_t at = static_cast<std::size_t>(p.position - 1) / 2 * 2;
+                if (at + 1 < held.size() && at + 1 < marked.size() && !IsHexByte(held, at))
+                    marked.replace(at, 2, held, at, 2);
+            }
+            form.SetEntry(info.id, i, marked);
+        }
+    }
+}
+
 }  // namespace
 
 RecordPage::RecordPage(const EditorContext& context, const RecordKind& kind, QObject* parent)
@@ -118,6 +194,8 @@
         name_->setText(shownName_);
     }
     const std::vector<config::RecordProblem> problems = fillFields(index);
+    // Taken before the damaged fields are cleared: a text cleared later then differs from it in
+    // all its digits, and the next store replaces the whole text.
     form_ = formOf(index);
     showNotRead();
     applyVisibility();
@@ -173,6 +251,7 @@
     storing_ = false;
     // Only the bytes this change moved go into the record: the rest keeps what the panel or the
     // file held (a channel 0, bytes no control shows), so one edit changes that edit's bytes.
+    // The damaged bytes of the fields shown empty count as moved too (MarkDamaged).
     for (const config::ArrayInfo& info : config::AllArrays()) {
         for (int i = 0; i < info.entries; ++i) {
             const std::string& now = document().Entry(info.id, i);
@@ -224,13 +303,12 @@
         if (fields.contains(name))
             continue;
         fields << name;
-        QWidget* w = content()->findChild<QWidget*>(name);
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->clear();
-        else if (auto* list = qobject_cast<QComboBox*>(w))
-            list->setCurrentIndex(-1);
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            button->setChecked(false);
+        ClearField(content()->findChild<QWidget*>(name));
+    }
+    if (!fields.isEmpty()) {
+        MarkDamaged(form_, document(), problems);
+        // The rules ran for the values the fields showed before they were cleared.
+        applyVisibility();
     }
     filling_ = false;
     if (fields.isEmpty())
